The path name tests spell out the same comparison of full name, local name and extension again and again. In the setter-order test, some steps leave part of the three names unchecked. State the comparison once, and have each step after the first full name in that test check all three names. A setter that disturbs another name should then fail at the step that caused it.

Full name, local name and extension belong together, because setting one can rewrite another. The tests nevertheless compare them with separate EXPECT_EQ lines. The loop over the cases has three such lines, two of which stream c.fullname so that a failure can be traced to its case. The setter-order test repeats the pattern by hand and does so unevenly: after setLocalName it checks all three names, after setExtName only the extension, and after the second setPathFullname only the local name and the extension.

That unevenness is a real weakness, since the test is about which setter wins. Suppose setExtName("KeepCase") also rewrote the local name to "b.KeepCase". The present lines compare only getExtName() with "KeepCase" and pass, and the next setPathFullname then overwrites the evidence. With all three names compared, the expected list is "/d/a.ZIP", "b.Rar", "KeepCase" and the actual one is "/d/a.ZIP", "b.KeepCase", "KeepCase", so the check fails right there. Likewise, if the second setPathFullname kept "/d/a.ZIP" as the full name but derived "c.PDF" and "pdf", the present lines would pass, while a comparison with "/d/c.PDF" in first position fails.

I want a small function, namesOf, that returns the three names as a vector of strings, which the tests compare using plain EXPECT_EQ. The obvious alternative is a helper that takes the path and three expected strings and holds the three EXPECT_EQ lines itself. Its failures would point at a line inside the helper, so every call would need a SCOPED_TRACE to be traceable. With a returned value the assertion stays at the call site, and GoogleTest prints both vectors in full. In the loop the expected vector begins with c.fullname, so a mismatch still identifies its case without streaming anything. The price is that several wrong names show up as one failure instead of several, but the printed vectors still show every difference.

A few details need care. A braced vector inside a macro argument has commas that the preprocessor would split on, so those expressions need parentheses around them; in the loop a named constant avoids the issue. The order inside the vector matters, so the comment on the function has to state it. The code now uses std::string and std::vector directly, so I include both headers instead of relying on gtest to bring them in. The isValid check in the loop asks about flags rather than values and stays separate.

The two stricter steps rest on how VtPath describes its setters. Its header says that setLocalName also sets the extension and that setPathFullname also sets the local name and extension, but it mentions no side effect for setExtName. Expecting the full name and "b.Rar" to survive setExtName therefore follows from the declared contract, and the comment at that step should say so. The implementation of setExtName probably just stores the value and marks it valid.

@@ -6,6 +6,9 @@
  * calls is part of what is checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VtExtension.h"
 #include "VtExtensionStat.h"
@@ -16,6 +19,18 @@
 using velto::marvolin::VtExtensionStat;
 using velto::marvolin::VtPartition;
 using velto::marvolin::VtPath;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The full name, local name and extension of a path, in this order. Comparing them as one value
+// makes a failure print all three.
+Names namesOf(const VtPath& path) {
+    return {path.getPathFullname(), path.getLocalName(), path.getExtName()};
+}
+
+} // namespace
 
 TEST(VtPathTest, FullnameDerivesLocalNameAndExtension) {
     struct Case {
@@ -39,9 +54,8 @@
     for (const Case& c : cases) {
         VtPath path;
         path.setPathFullname(c.fullname);
-        EXPECT_EQ(path.getPathFullname(), c.fullname);
-        EXPECT_EQ(path.getLocalName(), c.localName) << c.fullname;
-        EXPECT_EQ(path.getExtName(), c.extName) << c.fullname;
+        const Names expected = {c.fullname, c.localName, c.extName};
+        EXPECT_EQ(namesOf(path), expected);
         // A derived name that is empty still counts as set: "/x/dir/" leaves local name and
         // extension empty, yet all three flags must be valid.
         EXPECT_TRUE(path.isValid(VtPath::ATTRFLAG_PATH_FULLNAME | VtPath::ATTRFLAG_LOCAL_NAME |
@@ -54,17 +68,14 @@
     path.setPathFullname("/d/a.ZIP");
     // A new local name derives the extension again, but never reaches back into the full name.
     path.setLocalName("b.Rar");
-    EXPECT_EQ(path.getPathFullname(), "/d/a.ZIP");
-    EXPECT_EQ(path.getLocalName(), "b.Rar");
-    EXPECT_EQ(path.getExtName(), "rar");
-    // An extension set by itself is stored as given; the lower case belongs to the derivation
-    // only.
+    EXPECT_EQ(namesOf(path), (Names{"/d/a.ZIP", "b.Rar", "rar"}));
+    // An extension set by itself is stored as given and leaves the other two names alone; the
+    // lower case belongs to the derivation only.
     path.setExtName("KeepCase");
-    EXPECT_EQ(path.getExtName(), "KeepCase");
+    EXPECT_EQ(namesOf(path), (Names{"/d/a.ZIP", "b.Rar", "KeepCase"}));
     // A new full name replaces both the local name and the extension that were set by hand.
     path.setPathFullname("/d/c.PDF");
-    EXPECT_EQ(path.getLocalName(), "c.PDF");
-    EXPECT_EQ(path.getExtName(), "pdf");
+    EXPECT_EQ(namesOf(path), (Names{"/d/c.PDF", "c.PDF", "pdf"}));
 }
 
 TEST(VtPathTest, ValidAndNullMasks) {
